When imported text is scanned in pieces, a quoted value whose closing quote is the last character of a piece counts as finished, even though the next piece may double that quote. Report such a value as incomplete while more text is coming, so that values are not cut short.

When NextToken meets the quote character inside a quoted value, it looks one character ahead to tell a doubled quote from the closing one. The present condition needs position + 1 to be inside text_ before it compares. When the quote is the last character of the block, the condition is therefore false, and the code falls through to the break that ends the value. That is correct for a block that ends the text. It is wrong when MoreToCome is set, because the character that decides the question has not arrived yet.

Take the value 'it''s' split after its second quote, so that the first piece is 'it' and the next one begins with 's'. With MoreToCome set, the present lines accept 'it' as a complete single-quoted value, and the rest then looks like a second quoted value. With the new check, the first piece gives itIncomplete. Scanning the joined text from the opening quote then finds the doubled quote and continues to the real end.

I reuse itIncomplete because it already means a quoted value cut by the end of a block with more text to come, so callers need no new item type. Remembering a half-seen quote across SetLine would not fit, since SetLine resets every position. The check belongs where the look-ahead runs out, and the return leaves scanPos_ alone, so nothing of the value is consumed. The cost is that a value that really is finished at the end of a piece, for example 'it' followed by a comma in the next piece, is also reported as incomplete and scanned again.

With MoreToCome clear, a final quote still closes the value. The importing cursor probably clears MoreToCome for the last piece, which is worth checking, because otherwise a closing quote at the very end of the text would stay incomplete. A test should pin down 'it' with MoreToCome set and clear, the joined text, and 'it', with its trailing comma, which is complete even when MoreToCome is set.

@@ -3,8 +3,10 @@
  * value, a quoted value, a delimiter or a line end, and leaves its span between tokenStart_ and
  * scanPos_ for TokenText and TokenString to read. Line breaks outside a quoted value are counted
  * when the caller calls NextLine after consuming a CR or LF item. Line breaks inside a quoted
- * value wait in pendingLines_ until the next NextToken. SetLine must be called before scanning
- * each block, because it resets every position and the line count.
+ * value wait in pendingLines_ until the next NextToken. While MoreToCome is set, a quoted value
+ * whose closing quote is the last character of the block is itIncomplete, because the next block
+ * may begin with the second half of a doubled quote. SetLine must be called before scanning each
+ * block, because it resets every position and the line count.
  */
 #include "db/core/import_parser.h"
 
@@ -77,9 +79,16 @@
         lineStart = position + 1;
       }
       if (inside == c) {
-        // A doubled quote is part of the value: in 'it''s' both inner quotes are skipped, and the
-        // final quote ends the value.
-        if (position + 1 < text_.size() && text_[position + 1] == c) {
+        if (position + 1 >= text_.size()) {
+          // The block ends right after this quote. With more text to come, the next character may
+          // double it, so scanPos_ stays at the opening quote and the value can be scanned again.
+          if (MoreToCome) {
+            tokenType_ = itIncomplete;
+            return tokenType_;
+          }
+        } else if (text_[position + 1] == c) {
+          // A doubled quote is part of the value: in 'it''s' both inner quotes are skipped, and the
+          // final quote ends the value.
           position += 2;
           continue;
         }
